When a size button makes the editor change size and the host's frame refuses the resize request, the editor still keeps the new size. It is then larger or smaller than the window the host left unchanged, and a larger editor is probably cut off. After a refusal the editor should go back to the size it had before, unless the host has meanwhile given it another size.

On the host's thread, Step lets the window handle its events, takes a waiting size request under the lock, and then calls resize_view on the frame with that rectangle. The result of resize_view is thrown away. By then the editor has already taken the new size, because the request only reports a change the editor made on its own. If the host refuses, nothing undoes that change, so the editor and the host's window disagree until something else resizes one of them.

Take an editor at its medium size, 752x428, and a click on the button for the big size, 1040x592. Step calls resize_view with {0, 0, 1040, 592}, and suppose the frame returns V3_FALSE. Under the present lines the editor stays at 1040x592 inside a window of 752x428, and get_size probably reports 1040x592 too. With the change, Step notes {0, 0, 752, 428} before the window handles its events, sees the refusal and passes that rectangle to OnSize, so the editor returns to 752x428. If the frame returns V3_OK, the editor stays at 1040x592 as it does now.

I read the earlier size inside Step, just before window->Step(), because the click is handled there and the request is taken under the same lock. A local variable is therefore enough, and the class needs no new member. Keeping the request pending and sending it again is the obvious alternative, but a host that refuses once would probably refuse on every tick, and the editor would stay the wrong size meanwhile. Going back through OnSize reuses the path of a host resize. That path suppresses the recording of a new request, so the return to 752x428 is not itself sent to the host.

The host may call on_size from inside resize_view and still return a failure. Its latest size should then stand, so I go back only while the window still has the size that was refused. The window may also be gone by then, if the host removed the view during the call, and in that case there is nothing to restore. Both checks and the call to OnSize happen under the lock, which is recursive, so OnSize can take it again. The lock stays free during resize_view itself, as it must for the host to answer from another thread. A frame that does not implement resizing also returns something other than V3_OK, so in such a host a size button now has no lasting effect. I accept that, since the host's window does not follow the editor there. With no frame set, no request is sent and the editor keeps its size as before.

A test should use a frame that returns V3_FALSE, click from medium to big, run one tick and expect get_size to give 752x428, with no further request on the next tick. A second case should have the frame call on_size with 464x266 before refusing, and expect 464x266 to remain. A third should accept the request and expect 1040x592. The ticked hook still runs after the request, so it sees the editor at the size it ends up with.

@@ -234,7 +234,8 @@
   return V3_OK;
 }
 
-// The host gave the view this room: the editor takes the largest of its sizes within it.
+// The host gave the view this room, or refused it another and Step returns to the earlier one:
+// the editor takes the largest of its sizes within it.
 v3_result Vst3View::OnSize(const v3_view_rect* rect) {
   if (!rect) return V3_INVALID_ARG;
   const v3_view_rect taken = Constrain(*rect);
@@ -306,12 +307,16 @@
 }
 
 // A size the editor took on its own (a size button) is asked of the host's frame on the host's
-// thread; on the view's own thread the host reads it with get_size.
+// thread; on the view's own thread the host reads it with get_size. When the frame refuses, the
+// editor goes back to the size it had, since the host's window has not followed it.
 void Vst3View::Step(bool onHostThread) {
   bool resize = false;
   v3_view_rect rect{};
+  v3_view_rect before{};
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Read before the window handles its events, as a click among them may change the size.
+    if (window) before = {0, 0, window->Width(), window->Height()};
     if (window && !window->Step()) window.reset();  // the host destroyed the parent window
     // Takes the request and clears it in one step, so it is sent once; a tick on the view's own
     // thread leaves it pending.
@@ -321,9 +326,17 @@
   // From here the lock is free, so the host can answer resize_view by calling OnSize, even from
   // another thread.
   if (!onHostThread) return;
-  if (resize && frame)
-    TableOf<FrameTable>(frame)->frame.resize_view(
+  if (resize && frame) {
+    const v3_result answer = TableOf<FrameTable>(frame)->frame.resize_view(
         frame, reinterpret_cast<v3_plugin_view**>(&viewFace), &rect);
+    if (answer != V3_OK) {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      // Only while the window still has the refused size: a size the host gave with OnSize during
+      // the call stands. OnSize records no request, so going back is not asked of the host.
+      if (window && window->Width() == rect.right && window->Height() == rect.bottom)
+        OnSize(&before);
+    }
+  }
   // Runs on each host tick, even after the window is gone, until the clock stops.
   if (hooks.ticked) hooks.ticked();
 }
